The preview turns pages only through the buttons and the page number box. PageDown or the mouse wheel in the page area scrolls to the bottom of the page and then does nothing, so reading a long report means going back to the toolbar for every page.

Let the user read on in the page area. PageDown, Space and the wheel should scroll to the bottom and then continue at the top of the next pages. PageUp, Shift+Space and the wheel should do the same backwards, and Home and End should go to the report's start and end. The keys should work as soon as the preview opens.

The page area is a plain `QScrollArea` with the `PageView` inside it. Its reaction to keys and to the wheel is what Qt gives any scroll area: PageUp, PageDown and the wheel move the vertical scroll bar, and at the end of the bar's range nothing more happens. The scroll area knows nothing of the report's pages. The page changes through `showPage`, which the four toolbar buttons and `pageBox_` call.

That is awkward for a preview whose main use is reading. A user who has scrolled to the foot of a page has to move the pointer to the ">" button and then come back to the pages. For a report of many pages, this happens on every page. The input that brought the reader to the foot should also carry on to the next page.

I want one rule for keys and wheel: scroll while there is something left to scroll in that direction, and turn the page only at the edge. Turning on every PageDown would be simpler, but at a zoom where the page is taller than the window it would skip the lower part of each page. It would also take away the scrolling that PageDown does there today.

One obvious means would be `QShortcut` objects on the dialog. Their scope would be the whole window, so they would compete with `pageBox_` and the two combo boxes, which have their own use for PageUp and PageDown when they hold the focus. They would also do nothing for the wheel. Handling the events in the scroll area itself keeps the new meaning to the place where the pages are, and the boxes keep their keys.

So I derive a small class `PageScroll` from `QScrollArea` in this source file and override `keyPressEvent` and `wheelEvent`. The member `scroll_` can still point to it, because a `PageScroll` is a `QScrollArea`. One of the tests reaches the scroll area by casting the grandparent of `pageArea()` to `QScrollArea`, and that cast keeps working for the same reason. The class knows only its scroll bar. It asks the preview to turn or jump through two `std::function` handlers, so the knowledge of `current_` and `pagesAtOnce_` stays in `ReportPreview`.

The turning handler has to say whether the pages changed, because the scroll position depends on it. After a step forward the reader should start at the top of the new pages, and after a step back at the bottom, so that the text continues in both directions. If there is nowhere to go, the view must stay where it is. Without that answer, PageDown at the foot of the last page would throw the reader back to its top.

The limit for reading on also differs slightly from what the ">" button does. The button calls `showPage(current_ + pagesAtOnce_)` and leaves the clamping to `showPage`. In a report of 5 pages with 4 at once, standing at page 3, pages 3, 4 and 5 are already in view, and the button's target is 7. For continuous reading a further step would only show something the reader has just seen, so the handler refuses when `current_ + pagesAtOnce_ > pageCount()`. The buttons keep their behaviour.

Take the same report of 5 pages with 4 at once, at page 1 and scrolled to the bottom. Today PageDown leaves `current_` at 1 and the bar at its maximum. With the handler, 1 + 4 = 5 is not greater than 5, so `showPage(5)` runs and the bar goes to its minimum. Another PageDown at the foot of page 5 compares 9 with 5, the handler returns false and nothing moves. PageUp at the top of page 5 calls `showPage(1)` and places the bar at its maximum.

The wheel needs more care than the keys. An ordinary notch has an angle delta of 120, but touchpads and fine wheels send many small deltas, and turning on each of them would race through the report. I therefore add up the deltas that arrive at the edge and turn once they reach `QWheelEvent::DefaultDeltasPerStep`. With deltas of -40, the third event turns the page, whereas today all three are without effect at the bottom. The sum starts again after a turn, after ordinary scrolling and when the direction changes.

Two kinds of wheel event should not turn anything. The momentum phase that some touchpads send after the fingers have left would otherwise carry the reader over the page edge unasked, so at the edge those events are swallowed. Wheel events with a modifier, and those that are mainly horizontal, go to the base class as they do now. A horizontal bar, where the pages are wider than the window, therefore keeps its behaviour, and a turn does not set its position.

For the keys I clear `Qt::KeypadModifier` before comparing, since PageDown and Home on the number block carry that flag and should count like the others. Space reads on and Shift+Space reads back, as is usual in document viewers. Home and End lead to the same pages as the "|<" and ">|" buttons, but they also move the bar to the top or the bottom, so that they really reach the start and the end of the report. Any other key or combination, the arrow keys included, goes on to `QScrollArea`.

Key events arrive only where the focus is, and today nothing in the constructor lines around the page area gives it the focus. I call `setFocus()` on the scroll area, so the keys work as soon as the preview opens. This changes which widget starts with the focus, and a user who works by Tab will notice it. Someone who has typed a number into `pageBox_` gets the keys back by clicking on the pages, because a scroll area accepts focus by click.

An empty report has to stay harmless. There `current_` is 0 and `pageCount()` is 0, so reading on compares 0 + 1 with 0 and refuses, and reading back refuses because 0 is not above 1. Home and End still call `showPage`, whose own handling of an empty report should leave page 0 in place; the tests already call it on an empty preview, so that is probably covered.

A test can send key and wheel events to the scroll area of a shown preview and read `currentPage()` and the vertical bar's value. It should pin down that PageDown in the middle of a page only scrolls, and that at the bottom it turns and lands at the bar's minimum. It should also check that PageUp lands at the maximum, that the last pages do not move on, and that three deltas of -40 turn exactly one step. The case of 5 pages with 4 at once is worth including, because the limit there differs from that of the button.

@@ -6,6 +6,8 @@
  * Printing goes through runPrint and the print target; saving runs a worker thread of its own
  * while a local event loop keeps the window answering. Success in either sets the flag that
  * showReportPreview returns.
+ * The page area also answers to keys and the wheel: PageScroll scrolls to the edge of the pages
+ * in view first and only then asks the preview for the next or the previous ones.
  */
 #include "report/ui/ReportPreview.h"
 
@@ -17,18 +19,22 @@
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QThread>
 #include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 #include <functional>
 
@@ -117,6 +123,114 @@
     std::vector<const Page*> pages_;
     double pxPerMm_ = 3;
 };
+
+namespace {
+
+// The scroll area around the pages, in which a report can be read from end to end: PageDown, Space
+// and the wheel scroll down and, once the bottom is reached, go on at the top of the next pages;
+// PageUp, Shift+Space and the wheel do the same backwards. Home and End go to the report's start
+// and end. It knows nothing of the pages themselves and asks its handlers for them.
+class PageScroll : public QScrollArea {
+public:
+    // Turns forwards (1) or backwards (-1); false when there are no further pages that way.
+    using Turn = std::function<bool(int direction)>;
+    // Shows the last page (true) or the first one (false).
+    using Jump = std::function<void(bool toEnd)>;
+
+    explicit PageScroll(QWidget* parent) : QScrollArea(parent) {}
+
+    void setHandlers(Turn turn, Jump jump)
+    {
+        turn_ = std::move(turn);
+        jump_ = std::move(jump);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // The keys of the number block count like the others.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const int key = event->key();
+        if (plain && (key == Qt::Key_PageDown || key == Qt::Key_Space)) {
+            readOn(1);
+        } else if ((plain && key == Qt::Key_PageUp) || (modifiers == Qt::ShiftModifier && key == Qt::Key_Space)) {
+            readOn(-1);
+        } else if (plain && (key == Qt::Key_Home || key == Qt::Key_End)) {
+            const bool toEnd = key == Qt::Key_End;
+            if (jump_)
+                jump_(toEnd);
+            scrollToEdge(toEnd ? 1 : -1);
+        } else {
+            QScrollArea::keyPressEvent(event);
+        }
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const int delta = event->angleDelta().y();
+        // A negative delta turns the wheel towards the user, which moves down the page.
+        const int direction = delta < 0 ? 1 : -1;
+        const bool vertical = delta != 0 && std::abs(event->angleDelta().x()) <= std::abs(delta);
+        if (event->modifiers() != Qt::NoModifier || !vertical || !atEdge(direction)) {
+            wheelSum_ = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // What a touchpad sends after the fingers have left it may run out at the edge, but turns
+        // no page.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads and fine wheels send parts of a notch: three times -40 make the 120 of one
+        // step. A change of direction starts anew.
+        if ((wheelSum_ < 0) != (delta < 0))
+            wheelSum_ = 0;
+        wheelSum_ += delta;
+        if (std::abs(wheelSum_) < int(QWheelEvent::DefaultDeltasPerStep))
+            return;
+        wheelSum_ = 0;
+        turnPages(direction);
+    }
+
+private:
+    // Pages that fit the area's height are at both edges at once, so that each step turns.
+    bool atEdge(int direction) const
+    {
+        const QScrollBar* bar = verticalScrollBar();
+        return direction > 0 ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+    }
+
+    void scrollToEdge(int direction)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(direction > 0 ? bar->maximum() : bar->minimum());
+    }
+
+    void readOn(int direction)
+    {
+        if (atEdge(direction))
+            turnPages(direction);
+        else
+            verticalScrollBar()->triggerAction(direction > 0 ? QAbstractSlider::SliderPageStepAdd
+                                                             : QAbstractSlider::SliderPageStepSub);
+    }
+
+    // Reading on begins at the top of the new pages, reading back at their bottom. At the report's
+    // end or start nothing moves.
+    void turnPages(int direction)
+    {
+        if (turn_ && turn_(direction))
+            scrollToEdge(-direction);
+    }
+
+    Turn turn_;
+    Jump jump_;
+    int wheelSum_ = 0; // wheel movement at the edge that has not yet made a whole step
+};
+
+} // namespace
 
 ReportPreview::ReportPreview(std::vector<std::string> files, const QString& jobName, QWidget* parent)
     : QDialog(parent), files_(std::move(files)), jobName_(jobName)
@@ -168,7 +282,8 @@
     QToolButton* close = button(QStringLiteral("Schließen"), QStringLiteral("Vorschau schließen"));
     layout->addLayout(bar);
 
-    scroll_ = new QScrollArea(this);
+    auto* pageScroll = new PageScroll(this);
+    scroll_ = pageScroll;
     scroll_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     view_ = new PageView(scroll_);
     scroll_->setWidget(view_);
@@ -185,6 +300,18 @@
     connect(prev, &QToolButton::clicked, this, [this] { showPage(current_ - pagesAtOnce_); });
     connect(next, &QToolButton::clicked, this, [this] { showPage(current_ + pagesAtOnce_); });
     connect(last, &QToolButton::clicked, this, [this] { showPage(pageCount()); });
+    // Unlike the buttons, reading on stops as soon as the last page is in view: page 3 with 4 at
+    // once in a report of 5 already shows 5, and a further step would only repeat it.
+    pageScroll->setHandlers(
+        [this](int direction) {
+            if (direction > 0 ? current_ + pagesAtOnce_ > pageCount() : current_ <= 1)
+                return false;
+            showPage(current_ + direction * pagesAtOnce_);
+            return true;
+        },
+        [this](bool toEnd) { showPage(toEnd ? pageCount() : 1); });
+    // The keys reach the page area only while it has the focus, so it starts with it.
+    scroll_->setFocus();
     connect(pageBox_, &QSpinBox::valueChanged, this, [this](int v) { showPage(v); });
     connect(zoomBox_, &QComboBox::currentIndexChanged, this,
             [this](int i) { setZoom(zoomBox_->itemData(i).toInt()); });
